The Ctrl shortcuts and the control keys that ClassifyWebKey recognises are spelled out as a long run of separate string comparisons. It is hard to see at a glance which keys the page takes, and a key bound twice by mistake compiles quietly while the later binding never takes effect. We want the set of Ctrl shortcuts, and the set of named keys with a fixed result, to be readable as plain lists, and a key repeated within one list should stop the build. Every key combination must keep giving the action and code it gives today.

ClassifyWebKey decides what a browser key event means by walking down a ladder of if statements. Enter comes first, then Pause, then ten tests that apply when Ctrl is held without Alt or Shift, then four for Escape, Backspace, Tab and Delete. Each of these tests except Enter has the same shape: compare key with one or two literals and return a constant WebKeyAction. That is a table written as control flow.

The cost shows when somebody changes a binding. To learn whether a key is free, one has to read every comparison, including the second half of the conditions that test a letter in both cases. If a second test for "m" is written further down in the Ctrl block, the compiler accepts it, the first one always returns, and the new binding is dead code. Nothing in the present form points that out.

I therefore want two constant arrays of a small KeyBinding struct, which pairs a key name with a WebKeyAction. kCtrlKeys holds what is bound to Ctrl on its own, and kNamedKeys holds Pause and the four control keys, whose result does not depend on the modifiers. Enter stays as an explicit test, because its result depends on alt: kToggleFullscreen with it, code 13 without it. Giving every binding a modifier condition just to fit that one key would make all the other rows harder to read.

One merged table with modifier flags on each row is the obvious alternative, and I decide against it. The rule for the Ctrl shortcuts is the same for all of them, so it belongs in one condition in the function and not in each row. The existing condition, ctrl && !alt && !shift, stays as it is, together with its comment that Ctrl+Shift+Q types code 17 instead of quitting. An unordered_map, as Cp437Code uses, is also more than this needs: the lists have thirteen and five entries, and a linear scan over constexpr data does no more comparisons than the ladder does. Constant arrays have the further advantage that the compiler can inspect them.

That inspection is what catches a repeated key. FindAction returns a pointer to the action of the first binding with the given name, or nullptr. BindsEachOnce looks up every binding's own name and requires the pointer that comes back to be the address of that same binding's action. A second row with the same name finds the first row instead, so the function returns false and the static_assert fails. Because it builds on FindAction, the check agrees with the lookup about what counts as a match.

I apply the check to each table separately and on purpose do not forbid a name in both. A key that does one thing with Ctrl and another without it is a reasonable binding, and the order of the two lookups gives it a clear meaning: kCtrlKeys is consulted first when the condition holds. No name is in both tables now, but the check should not rule that out for later.

The one change of order concerns Pause. At present it is tested before the Ctrl block, and with kNamedKeys it is looked up after it. This cannot alter a result, because kCtrlKeys has no "Pause" row, so Ctrl+Pause misses the first table and finds kPause in the second. The comment at the top of the file does name Enter and Pause as the first tests, so it has to describe the new order, and it can now point at the two tables by name.

Letter case needs care. The present tests accept "q" and "Q", and likewise for p and m, even though the block requires Shift to be up. Caps Lock is the likely reason, since it yields a capital without Shift. I keep both spellings as separate rows and do not fold the case before the lookup. Folding would need a temporary character and a rule for when it applies, all to save three entries, while the explicit rows show exactly which strings match.

Take key "M" with ctrl true and alt and shift false. Today it fails the tests for Enter, Pause, q and p, and the m test returns kMute with code 0. With the tables, FindAction reaches the sixth row of kCtrlKeys and returns the same kMute with code 0. Now take "Tab" with only ctrl true. Today all ten tests in the block fail, and the later test returns kCode with code 9. With the tables, kCtrlKeys yields nullptr, and the fourth row of kNamedKeys gives kCode with code 9 again.

Nothing outside the function has to move. main.cpp calls ClassifyWebKey with the key and three flags and gets a WebKeyAction by value, as before. The numbers of the Kind enumerators are what the page is told, and I leave them alone. The alias A moves from the function body into the unnamed namespace, because the tables need it as well and the function can still use it from there. A key found in neither table goes on to the test for modifiers and ignored keys, as it does now.

Tests should pin down the results and not the tables. Each Ctrl shortcut deserves a case with Ctrl alone, with the letters in both cases, and one of them a case with Shift added, to show that the shortcut no longer applies. Pause should give kPause both with and without Ctrl, as it is the key whose place in the order changes. Escape, Backspace, Tab and Delete should give codes 27, 8, 9 and 0, all as kCode, so that Delete is not confused with kNothing. The repeated-key rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Turns browser key events into actions or one-byte character codes, and finds the answer digit in
- * a text-screen row. ClassifyWebKey depends on the order of its tests: Enter and Pause, then Ctrl
- * shortcuts, control keys and ignored keys; what is left is decoded from UTF-8 and looked up in
- * CP437. A kCode action with code 0 is still a key press, unlike kNothing.
+ * a text-screen row. ClassifyWebKey depends on the order of its tests: Enter, then kCtrlKeys when
+ * Ctrl alone is held, kNamedKeys and ignored keys; what is left is decoded from UTF-8 and looked up
+ * in CP437. A kCode action with code 0 is still a key press, unlike kNothing.
  */
 #include "host/web/keys.h"
 
@@ -13,6 +13,38 @@
 
 namespace kobrix {
 namespace {
+
+using A = WebKeyAction;
+
+// A key, as KeyboardEvent.key names it, and what it does.
+struct KeyBinding {
+  std::string_view key;
+  WebKeyAction action;
+};
+
+// Bound to Ctrl without Shift or Alt. Letters are listed in both cases, since Caps Lock gives the
+// capital without Shift.
+constexpr KeyBinding kCtrlKeys[] = {
+    {"q", {A::kQuit, 0}},  {"Q", {A::kQuit, 0}},
+    {"p", {A::kPause, 0}}, {"P", {A::kPause, 0}},
+    {"m", {A::kMute, 0}},  {"M", {A::kMute, 0}},
+    {"F5", {A::kScreenshot, 0}},
+    {"ArrowUp", {A::kVolumeUp, 0}},
+    {"ArrowDown", {A::kVolumeDown, 0}},
+    {"ArrowRight", {A::kSkipAhead, 0}},
+    {"ArrowLeft", {A::kSkipBack, 0}},
+    {"PageDown", {A::kNextPart, 0}},
+    {"PageUp", {A::kPartBack, 0}},
+};
+
+// The same whatever modifiers are held, unless kCtrlKeys has the key too.
+constexpr KeyBinding kNamedKeys[] = {
+    {"Pause", {A::kPause, 0}},
+    {"Escape", {A::kCode, 27}},
+    {"Backspace", {A::kCode, 8}},
+    {"Tab", {A::kCode, 9}},
+    {"Delete", {A::kCode, 0}},
+};
 
 // The names of keys that type nothing and queue nothing in the BIOS.
 bool IsModifierOrLock(std::string_view key) {
@@ -50,30 +82,33 @@
   return it == from_unicode.end() ? 0 : it->second;
 }
 
+// The action of the first binding for key, or null when there is none.
+constexpr const WebKeyAction* FindAction(std::span<const KeyBinding> bindings, std::string_view key) {
+  for (const KeyBinding& b : bindings) {
+    if (b.key == key) return &b.action;
+  }
+  return nullptr;
+}
+
+// False when a key is listed twice: looking up the second entry finds the first.
+constexpr bool BindsEachOnce(std::span<const KeyBinding> bindings) {
+  for (const KeyBinding& b : bindings) {
+    if (FindAction(bindings, b.key) != &b.action) return false;
+  }
+  return true;
+}
+static_assert(BindsEachOnce(kCtrlKeys) && BindsEachOnce(kNamedKeys), "a key is bound twice in one table");
+
 }  // namespace
 
 WebKeyAction ClassifyWebKey(std::string_view key, bool ctrl, bool alt, bool shift) {
-  using A = WebKeyAction;
   if (key == "Enter") return alt ? A{A::kToggleFullscreen, 0} : A{A::kCode, 13};
-  if (key == "Pause") return {A::kPause, 0};
   // With Shift or Alt also held these fall through, so Ctrl+Shift+Q types code 17 instead of
   // quitting.
   if (ctrl && !alt && !shift) {
-    if (key == "q" || key == "Q") return {A::kQuit, 0};
-    if (key == "p" || key == "P") return {A::kPause, 0};
-    if (key == "m" || key == "M") return {A::kMute, 0};
-    if (key == "F5") return {A::kScreenshot, 0};
-    if (key == "ArrowUp") return {A::kVolumeUp, 0};
-    if (key == "ArrowDown") return {A::kVolumeDown, 0};
-    if (key == "ArrowRight") return {A::kSkipAhead, 0};
-    if (key == "ArrowLeft") return {A::kSkipBack, 0};
-    if (key == "PageDown") return {A::kNextPart, 0};
-    if (key == "PageUp") return {A::kPartBack, 0};
+    if (const A* action = FindAction(kCtrlKeys, key)) return *action;
   }
-  if (key == "Escape") return {A::kCode, 27};
-  if (key == "Backspace") return {A::kCode, 8};
-  if (key == "Tab") return {A::kCode, 9};
-  if (key == "Delete") return {A::kCode, 0};
+  if (const A* action = FindAction(kNamedKeys, key)) return *action;
   // Must precede the decoding below, where a name such as "Shift" would count as a key with code
   // 0.
   if (IsModifierOrLock(key) || key.empty() || key == "Unidentified") return {A::kNothing, 0};
